The shield tests mostly look at an enemy that faces right. Only the fast-shot test turns it left, although every shield has a separate offset for that side. A wrong left offset, or a shield that stays behind when its owner turns, could go unnoticed. Please cover left-facing owners for the attack classes on the three shields, for hits from behind or with the shield off, and for the heavy shield blunting a blow. Also check where each shield stands after a move or a turn, and after being switched back on. Existing right-facing checks must stay.

The helper `shielded` always calls `e.set_facing(1)`, so each test that uses it starts with an enemy that faces right. `ShieldStops` then places its shot at `kX + 34`, which is ahead only for that facing. The test for shots from behind uses `kX - 8` and, with the shield off, `kX + 8`, so it has the same bias. One test already goes further: `NoStoppedShotStepsOverTheShield` loops over facings 1 and -1, and it has to turn the enemy and call `place_shield` again after the helper has finished.

This matters because the two sides are not one number with its sign flipped. Each shield row carries a `right` and a `left` offset, and for `shield_heavy` they are 18 and -17. A mistake in a `left` value, or in the choice between the two, affects only enemies that face left. The fast-shot test would notice a gross error there, but it checks only the owner's `hp`. It says nothing about whether the owner staggers, and it leaves `shield_crawler` out.

The natural place for the option is the helper itself. I give `shielded` a `facing` parameter that defaults to 1, so the calls that do not pass it keep their present meaning. The fast-shot test can then pass its loop variable and no longer needs to turn the enemy by hand. It still ends up with the same facing and with the shield placed for that facing.

The awkward part is keeping a left-facing enemy still. With a hero on the stage the gunner runs its own behaviour, and that behaviour may set its facing. The heavy gunner is the clearest risk, because the helper puts it in `stato` 3, which the comment describes as walking right. The fast-shot test already shows the way out: without a hero the enemy stands still while its shield goes on answering shots. I therefore use stages without a hero for left-facing owners and keep the hero where the existing right-facing checks have one. The comment on the helper states this rule, since it is easy to break by accident.

For the attack classes I add `facing` as a last member of `stop_case`, with a default of 1. The existing rows stay exactly as they are, and a left-facing row only appends -1. Running the whole table in both directions with `::testing::Combine` would also work, but it would put the named shots `bullet_n`, `bullet_flank` and `pierce_turret` on a stage without a hero. Those may be real weapon types that read the hero, which I would have to check first. The rule for them goes by type name and not by side, so repeating them would add little.

The left rows therefore use the fixture's still test shots. `shield_enm` and `shield_crawler` get a bullet, a freezing shot, a piercing shot and a slash, while `shield_heavy` gets the first three. I leave the slash out of the heavy rows because that shield treats blows by a rule of its own, which deserves a separate check. The expected results equal those of the matching right-facing rows.

Take `shield_heavy` against `test_bullet` as an example. Today the shot sits at `kX + 34` and the shield at `kX + 18`, and the row expects the shot to be stopped without a stagger. In the new left row the shot sits at `kX - 34` and the shield should be at `kX - 17`. The test shot's box is 24 pixels wide, so it covers `kX - 46` to `kX - 22`. If the shield were wrongly left on the right side, the shot's `duration` would stay at 50 and the row would fail.

The test for shots from behind gets a loop over facings, but I do not simply mirror the distance. On the right the shot stays at `kX - 8`, so the present check is not loosened. On the left the heavy shield stands one pixel nearer to its owner, so a mirrored shot at `kX + 8`, whose box begins at `kX - 4`, might just touch the shield's inner edge. I use `kX + 12` there, which makes the box begin at `kX` itself. The shot then lies wholly on the side away from the shield and should still overlap the body.

With the shield off, the shot goes to `kX + facing * 8`. That is still `kX + 8` for the right and becomes `kX - 8` for the left. In both modes the expected result remains a loss of exactly 1 `hp`. The failure message gains the facing, because the shield name alone no longer identifies the case.

Shots reveal a wrong offset only when it is large enough to miss an overlap, so I also want a direct check of the position. A new test walks over `kShields` and compares the shield's `x` with the owner's `x` plus `right` or `left`, according to the current facing. It does this right after placement, after one frame, after a move of 25 pixels and after a turn. Reading the offsets from the table avoids copying tuning values into the test, so a deliberate change to a row does not break it, while choosing the wrong side does.

Switching off and turning can also combine badly. A shield that is deactivated while its owner turns must not come back on the old side. The second new test starts with the owner facing the opposite way, switches the shield off, turns the owner, switches the shield on and places it. It then expects the shield to be active and a bullet on the new side to be spent, with the owner's `hp` unchanged. It runs in both directions for `shield_enm` and `shield_heavy`. I call `place_shield` explicitly there, because that function is the documented way to put a shield ahead of an owner that has moved.

The heavy shield also blunts blows, and the long test of its eighty contacts faces right. Repeating all hundred contacts on the other side would mostly exercise the same counter again. One blow is enough to show that the left side reaches the same rule: a `test_slash` of damage 5 at `kX - 20` should end the frame with damage 0, the owner's `hp` should be untouched and `not_full` should read 1. I do not check whether that blow is spent, because only about half of them are and the result would depend on the random sequence.

I considered making every test in this group run in both directions, including the turret and the shield's end together with its owner. The last of these needs a hero, since an enemy cannot die without one, and the turret's behaviour on a stage without a hero would have to be checked first. Neither depends on the offsets as directly as the cases above, so I keep the work to shots, blows and position.

All of this stays inside the tests and uses functions that the tests already call, plus the public rows in `kShields`. The comment at the top of the tests lists what is covered, so it should mention both facings as well. The point to watch when reviewing is that a left-facing owner is never combined with a hero, because the enemy could then turn on its own and the test would no longer control which side is the front.

@@ -1,6 +1,6 @@
 // Shields against each attack class, the named piercing shots and the specials: the front shields
 // of the shield gunner and the crawler, the heavy gunner's energy shield and its blunting of
-// blows; shots from behind; the crawler's shield and the turret.
+// blows; shots from behind; owners facing either way; the crawler's shield and the turret.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -21,15 +21,16 @@
 
 double field(eng::instance& i, std::string_view name) { return eng::number_field(i, name).value(); }
 
-// A shielded enemy facing right, standing still on the floor with its shield up; the crawler's
-// shield is tried on a plain gunner, whose `stato` it sets as it would the crawler's.
-enemy& shielded(enemy_stage& s, std::string_view shield) {
+// A shielded enemy facing the given way, standing still on the floor with its shield up; the
+// crawler's shield is tried on a plain gunner, whose `stato` it sets as it would the crawler's.
+// Face it left only on a stage without a hero: there it holds its pose, while one that acts may turn.
+enemy& shielded(enemy_stage& s, std::string_view shield, int facing = 1) {
   const bool heavy = shield == "shield_heavy";
   auto& e = static_cast<enemy&>(s.spawn(heavy ? "heavy_gunner" : shield == "shield_enm" ? "foe_sgunner" : "foe_gunner1",
                                         kX, heavy ? kHeavyY : kGunnerY));
-  e.set_facing(1);
+  e.set_facing(facing);
   eng::set_number_field(e, "timer2", 1000);
-  if (heavy) eng::set_number_field(e, "stato", 3);  // walking right, its shield ahead
+  if (heavy) eng::set_number_field(e, "stato", 3);  // walking right, its shield ahead (idle without a hero)
   if (shield == "shield_crawler") enemies::arm_shield(e, shield);
   enemies::place_shield(e);
   return e;
@@ -40,6 +41,7 @@
   std::string_view shot;
   bool stopped;
   bool struck;  // the owner staggers (front shields)
+  int facing = 1;  // the owner's; facing left there is no hero
 };
 class ShieldStops : public ::testing::TestWithParam<stop_case> {};
 
@@ -47,11 +49,11 @@
   const stop_case& c = GetParam();
   enemy_stage s;
   s.floor();
-  s.hero(40);
-  enemy& e = shielded(s, c.shield);
+  if (c.facing == 1) s.hero(40);
+  enemy& e = shielded(s, c.shield, c.facing);
   const double hp = e.hp;
   // Ahead of the body, in the shield's box only.
-  auto& shot = static_cast<weapons::attack&>(s.spawn(c.shot, kX + 34, e.y));
+  auto& shot = static_cast<weapons::attack&>(s.spawn(c.shot, kX + c.facing * 34, e.y));
   eng::set_number_field(shot, "vel", 0);
   shot.damage = 1;
   shot.duration = 50;
@@ -72,6 +74,13 @@
     {"shield_heavy", "test_bullet", true, false},  {"shield_heavy", "test_ice", true, false},
     {"shield_heavy", "test_piercing", false, false}, {"shield_heavy", "bullet_n", false, false},
     {"shield_heavy", "bullet_flank", false, false}, {"shield_heavy", "pierce_turret", false, false},
+    // The attack classes again, on an owner facing left.
+    {"shield_enm", "test_bullet", true, true, -1}, {"shield_enm", "test_ice", true, true, -1},
+    {"shield_enm", "test_piercing", false, false, -1}, {"shield_enm", "test_slash", false, false, -1},
+    {"shield_crawler", "test_bullet", true, true, -1}, {"shield_crawler", "test_ice", true, true, -1},
+    {"shield_crawler", "test_piercing", false, false, -1}, {"shield_crawler", "test_slash", false, false, -1},
+    {"shield_heavy", "test_bullet", true, false, -1}, {"shield_heavy", "test_ice", true, false, -1},
+    {"shield_heavy", "test_piercing", false, false, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Shields, ShieldStops, ::testing::ValuesIn(kStops));
 
@@ -84,9 +93,7 @@
         for (double start = 0; start < v; start += 1.5) {
           enemy_stage s;
           s.floor();
-          enemy& e = shielded(s, shield);  // no hero: it stands still
-          e.set_facing(facing);
-          enemies::place_shield(e);
+          enemy& e = shielded(s, shield, facing);  // no hero: it stands still
           const double hp = e.hp;
           auto& shot = s.shot<test_bullet>(kX + facing * (120 + start), e.y, 1, 50);
           const eng::handle h = shot.self();
@@ -101,19 +108,68 @@
   }
 }
 
-// A shot from behind reaches the body; so does one from the front while the shield is off.
+// A shot from behind reaches the body, whichever way the owner faces; so does one from the front
+// while the shield is off.
 TEST(Shields, FromBehindOrWhileOffTheBodyIsHit) {
   for (std::string_view shield : {"shield_enm", "shield_heavy"}) {
-    for (bool off : {false, true}) {
+    for (int facing : {1, -1}) {
+      // Clear of the shield: the heavy one stands a pixel nearer to an owner facing left.
+      const double behind = facing == 1 ? -8 : 12;
+      for (bool off : {false, true}) {
+        enemy_stage s;
+        s.floor();
+        if (facing == 1) s.hero(40);
+        enemy& e = shielded(s, shield, facing);
+        if (off) enemies::switch_shield(e, false);
+        const double hp = e.hp;
+        s.shot<test_bullet>(kX + (off ? facing * 8 : behind), e.y, 1, 50);
+        s.run();
+        EXPECT_DOUBLE_EQ(e.hp, hp - 1) << shield << " facing " << facing << (off ? " off" : " behind");
+      }
+    }
+  }
+}
+
+// Each shield stands at its row's offset for the side its owner faces, also after the owner has
+// moved or turned.
+TEST(Shields, StandAheadOfTheirOwnersOnEitherSide) {
+  for (const enemies::shield_row& r : enemies::kShields) {
+    for (int facing : {1, -1}) {
       enemy_stage s;
       s.floor();
-      s.hero(40);
-      enemy& e = shielded(s, shield);
-      if (off) enemies::switch_shield(e, false);
+      enemy& e = shielded(s, r.type, facing);  // no hero: only the test moves it
+      const eng::instance& sh = *s.w().get(e.shield);
+      const auto ahead = [&] { return e.x + (e.facing() == 1 ? r.right : r.left); };
+      EXPECT_DOUBLE_EQ(sh.x, ahead()) << r.type << " facing " << facing;
+      s.run();
+      EXPECT_DOUBLE_EQ(sh.x, ahead()) << r.type << " facing " << facing << " a frame later";
+      e.x += 25;
+      enemies::place_shield(e);
+      EXPECT_DOUBLE_EQ(sh.x, ahead()) << r.type << " facing " << facing << " moved";
+      e.set_facing(-facing);
+      enemies::place_shield(e);
+      EXPECT_DOUBLE_EQ(sh.x, ahead()) << r.type << " facing " << facing << " turned";
+    }
+  }
+}
+
+// A shield that was off while its owner turned comes back on the new side and stops shots there.
+TEST(Shields, SwitchedOnAfterATurnTheyStopShotsOnTheNewSide) {
+  for (std::string_view shield : {"shield_enm", "shield_heavy"}) {
+    for (int facing : {1, -1}) {
+      enemy_stage s;
+      s.floor();
+      enemy& e = shielded(s, shield, -facing);  // no hero: it stands still
+      enemies::switch_shield(e, false);
+      e.set_facing(facing);
+      enemies::switch_shield(e, true);
+      enemies::place_shield(e);
+      EXPECT_TRUE(s.w().get(e.shield)->active()) << shield << " facing " << facing;
       const double hp = e.hp;
-      s.shot<test_bullet>(off ? kX + 8 : kX - 8, e.y, 1, 50);
+      auto& shot = s.shot<test_bullet>(kX + facing * 34, e.y, 1, 50);
       s.run();
-      EXPECT_DOUBLE_EQ(e.hp, hp - 1) << shield << (off ? " off" : " behind");
+      EXPECT_DOUBLE_EQ(shot.duration, 0) << shield << " facing " << facing;
+      EXPECT_DOUBLE_EQ(e.hp, hp) << shield << " facing " << facing;
     }
   }
 }
@@ -149,6 +205,19 @@
     shown.push_back(sh.visible);
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));  // three frames after the last
+}
+
+// The same rule holds on the other side; one blow is enough to show it.
+TEST(HeavyShield, FacingLeftItBluntsABlowToo) {
+  enemy_stage s;
+  s.floor();
+  enemy& e = shielded(s, "shield_heavy", -1);  // no hero: it stands still
+  const double hp = e.hp;
+  auto& blow = s.shot<test_slash>(kX - 20, e.y, 5, 50);  // over the shield and the body
+  s.run();
+  EXPECT_DOUBLE_EQ(blow.damage, 0);
+  EXPECT_DOUBLE_EQ(e.hp, hp);
+  EXPECT_EQ(field(*s.w().get(e.shield), "not_full"), 1);
 }
 
 TEST(HeavyShield, AWeakBlowKeepsItsDamage) {
